The tests of `write_file_atomic` use only the default durable mode, so the mode that leaves syncing to the caller goes unchecked. Cover it: a failed write or rename must keep the old file, two such writes must make no sync, and `sync_filesystems` must commit both files at once and report a failed sync. A regression here could lose data without any error.

The loop in the failure test arms one fault at a time for `kWrite`, `kSync` and `kRename`, then calls `write_file_atomic(dir / "a.txt", "new")`. That call leaves the third parameter at its default, which is `durable = true`. With `durable` false, the function promises the same replacement through a temporary name, but it does not sync the file or its rename. The caller commits later with `sync_filesystems`. That contract has two halves, and the loop exercises neither of them.

For the first half I prefer to extend the loop rather than write a second one, because the expectations that follow the call are the same in both modes: one failed call, and "old" still in the file. A small table of operation and mode does this, and the three durable rows keep what is checked today. I add only `kWrite` and `kRename` for the other mode. A `kSync` row with `durable` false would be wrong, since that write makes no sync, the armed fault would never be hit and the write would rightly succeed. The trace message needs the mode as well as the operation number, otherwise a failure in one of the two rename rows could not be told from the other. It has to be spelled `::testing::Message`, because inside `velt::sys` a plain `testing` would find `velt::testing` first.

The second half deserves its own test, because it concerns two calls working together. I arm the first `kSync` call and then write two files with `durable` false. Both writes must succeed and the sync count must still be 0, which shows that the writes do not sync behind the caller's back. The fault is then still waiting, so `sync_filesystems` on the two paths must fail, with `faults::failed()` at 1. This matters because, with unsynced writes, that call is where the caller learns that the disk refused the data.

After `faults::disarm()` the counters start again from zero. A second `sync_filesystems` on the same two paths must succeed with a sync count of exactly 1, since the files lie in one directory and the function makes one commit per filesystem. A version that synced each path separately would give 2 here. I do not test paths on two different filesystems, because a test cannot count on having a second one.

Two inputs show the difference. Today the rename fault is tried only with the default mode, so a non-durable path that damaged "old" on a failed rename would pass unnoticed; with the row `{IoOp::kRename, false}` the check for "old" catches it. Likewise, if a write with `durable` false began to call fsync, the armed fault would make the first write of the new test fail. The final reads confirm that both files hold their text after the commit.

@@ -34,10 +34,21 @@
   TestDir dir;
   ASSERT_TRUE(write_file_atomic(dir / "a.txt", "old").ok());
   faults::Scope scope;
-  for (IoOp op : {IoOp::kWrite, IoOp::kSync, IoOp::kRename}) {
-    SCOPED_TRACE(static_cast<int>(op));
-    faults::arm(op, 1);
-    EXPECT_FALSE(write_file_atomic(dir / "a.txt", "new").ok());
+  struct Case {
+    IoOp op;
+    bool durable;
+  } cases[] = {
+      {IoOp::kWrite, true},
+      {IoOp::kSync, true},
+      {IoOp::kRename, true},
+      // Not durable: there is no sync that could fail.
+      {IoOp::kWrite, false},
+      {IoOp::kRename, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << " durable " << c.durable);
+    faults::arm(c.op, 1);
+    EXPECT_FALSE(write_file_atomic(dir / "a.txt", "new", c.durable).ok());
     EXPECT_EQ(faults::failed(), 1u);
     EXPECT_EQ(dir.read("a.txt"), "old");
     auto names = list_dir(dir.path());
@@ -49,6 +60,25 @@
   EXPECT_FALSE(rename_file(dir / "a.txt", dir / "b.txt").ok());
   EXPECT_TRUE(rename_file(dir / "a.txt", dir / "b.txt").ok());
   EXPECT_EQ(faults::count(IoOp::kRename), 2u);
+}
+
+// Writes that are not durable make no sync of their own: the caller commits
+// them together, and that call reports a sync that fails.
+TEST(Files, WritesNotDurableAreCommittedTogether) {
+  TestDir dir;
+  const std::vector<fs::path> files = {dir / "a.txt", dir / "b.txt"};
+  faults::Scope scope;
+  faults::arm(IoOp::kSync, 1);
+  for (const fs::path& f : files) EXPECT_TRUE(write_file_atomic(f, "data", false));
+  EXPECT_EQ(faults::count(IoOp::kSync), 0u);
+  EXPECT_FALSE(sync_filesystems(files));
+  EXPECT_EQ(faults::failed(), 1u);
+  // Both files lie on one filesystem, so one commit is enough.
+  faults::disarm();
+  EXPECT_TRUE(sync_filesystems(files));
+  EXPECT_EQ(faults::count(IoOp::kSync), 1u);
+  EXPECT_EQ(dir.read("a.txt"), "data");
+  EXPECT_EQ(dir.read("b.txt"), "data");
 }
 
 // A run of failures ends where it was armed to: the lock waits 2 and 3 time
